Form fields in many desktop programs carry no accessible name of their own. The application only says which label elements belong to the field. Asking such an element for its name gives an empty string today, so whoever reads the focused field cannot tell "Host name:" from "Password hint:". When an element's own name is empty, its name should be what its labels say, in the application's order and separated by spaces. Names that applications do give must come back unchanged. Password text must stay unread, and the probe's deadline must still hold.

The name of an element comes from a single call today. `name()` checks `late()`, asks `atspi_accessible_get_name` and returns whatever string arrives. If the application has set no name, the result is an empty string, and a caller cannot tell that there was more to ask for.

AT-SPI has a second place where this information lives. An element can carry a relation of type `ATSPI_RELATION_LABELLED_BY`, whose targets are the elements that label it. Toolkits commonly set this relation when a label widget is tied to an entry, and several of them probably do not copy the label into the entry's name. The file describes elements in UI Automation's terms, and there a labelled field is normally named by its label, so an empty answer is a gap in that description.

Take an entry with no name and one label called "Host name:". Under the present lines `name()` returns "". Under the new lines the own name is read first and found empty, the relation set is read, the one target's name is read, and the result is "Host name:". With two labels called "Delay" and "seconds", in that order, the result is "Delay seconds", where it is "" today.

I want the fallback inside `name()` and not in its callers. The interface offers no way to ask for relations, and the program's own process talks to a separate probe process, so a new question would probably need a new request in the protocol between the two. The contract of `name()` is already a string that is empty when there is nothing to say. Filling it more often needs no new method and no new message.

An empty name and a failed read must be told apart. If the name cannot be read, the application may be hung, and asking it for relations and labels would only spend more of the deadline. So I move the call into `own_name()`, which answers `std::nullopt` when the time is up or the call reports an error. `name()` looks at labels only when it gets a string that is really empty. A failed read still gives an empty name, as the interface promises, and a non-empty name is returned exactly as it came.

Reading the relations needs some care with ownership. `atspi_accessible_get_relation_set` hands over a `GArray` of `AtspiRelation` pointers, and as far as I know the array does not drop the references it holds when it is freed. I therefore give it its own free functor, `FreeRelations`, which drops each relation and then the array, and wrap it in the existing `Owned` template. An early return from `labels_of` then leaks nothing. The targets come as full references, so they go straight into `Accessible`.

Cost matters because each question to the application is a D-Bus call that may wait. The relation set is one call, while looking through the relations and their targets should be local work in libatspi. After that, each label costs at least one call for its name. I limit the labels to `kLabelLimit`, which is 4, across all relations of the labelling type together. A field with more labels than that is unusual, and the first few say enough to identify it.

The deadline has to hold through this longer path. `name_from_labels()` checks `late()` before it reads the relations and again before each label, and `own_name()` checks it before its own call. If time runs out between two labels, the words gathered so far are returned. I prefer that to discarding them, since the first label alone is usually the useful part.

A label may itself have no name and still offer text. For that case `words_as_label()` falls back to the start of the label's text, at most `kLabelChars`, which is 200 characters. The range ends at the smaller of that number and the text's own length, because asking past the end is not safe with every toolkit. A label with 12 characters of text is asked for 0 to 12, and one with 5,000 characters for 0 to 200.

That text fallback touches the rule that a password field's text is never read. Nothing stops an application from naming a password field as a label of something else, so `words_as_label()` asks `is_password()` before it reads any text. The accessible name of such a field may still be used, because it is not the content. `is_password()` should also answer true when the role cannot be read, which would leave doubtful labels unread as well.

An element can also list itself among its labels, which web content does through its labelling attributes. Here the own name is already known to be empty, so the only thing left to find would be the element's own text, and a field's content would then turn up as its name. I skip a target that equals `obj_`. `GRef` compares pointers, which works as long as libatspi gives the same object for the same element, and I believe it does.

I considered two other sources for a missing name and leave both out. The accessible description is often a long tooltip, and it explains the field more than it names it. Searching the siblings for a nearby label would be a guess based on layout, and it would cost many calls. The labelling relation is something the application states itself, so the result can be trusted as much as the name can. I also keep the label's words as they are, with a trailing colon if there is one, since changing them would be a matter of language and taste.

Callers will notice that some names which are empty today are filled. This holds for the focused element and equally for the window and the fields below it, because they are all built as `Element`. The context code goes through `edit_descendants()` of the window, presumably to find a browser's address field. Browsers probably compute names from labels themselves, so I expect little to change there, but that matching is worth a look. Fields without a name also cost at least one call more than they do now.

A test needs a small application on a private accessibility bus. It should pin down that an entry with its own name keeps it although it has a label, that an unnamed entry with one label takes the label's name, and that two labels are joined in order by one space. It should also cover an unnamed label that offers text, an unnamed password field used as a label, which must contribute nothing, and an element without name or labels, which must still answer an empty string. An element made with a deadline already past should answer an empty name as well.

@@ -1,5 +1,6 @@
 // The accessibility tree through AT-SPI, described with UI Automation's control types and
-// patterns: the focused element of an application and what it offers. libatspi is not
+// patterns: the focused element of an application and what it offers. An element without a
+// name of its own is named by its labels, as UI Automation names it. libatspi is not
 // thread-safe: this runs in the probe process alone, on its one thread (probe_server.cpp).
 // The walk of a tree is atspi_walk's, the control types atspi_roles', switching on the
 // session's accessibility atspi_session's.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,11 @@
 
 // The edit fields of a window that are looked at for a browser's address.
 constexpr std::size_t kEditLimit = 64;
+
+// The labels of an element that are read when it has no name of its own, and the characters
+// read of a label that offers its text only.
+constexpr std::size_t kLabelLimit = 4;
+constexpr std::int64_t kLabelChars = 200;
 
 // The control type of an element of `role` with the state set `states` (null when it could
 // not be read).
@@ -33,6 +42,34 @@
                        states && atspi_state_set_contains(states, ATSPI_STATE_EDITABLE)});
 }
 
+// The relations of an element as libatspi hands them over: an array of references, which
+// does not drop them itself when it is freed.
+struct FreeRelations {
+  void operator()(GArray* relations) const noexcept {
+    for (guint i = 0; i < relations->len; ++i) g_object_unref(g_array_index(relations, AtspiRelation*, i));
+    g_array_unref(relations);
+  }
+};
+using Relations = Owned<GArray, FreeRelations>;
+
+// The elements that label `a`, in the application's order, kLabelLimit at most; none when
+// they cannot be read.
+std::vector<Accessible> labels_of(AtspiAccessible* a) {
+  std::vector<Accessible> out;
+  GErrorHolder err;
+  const Relations relations(atspi_accessible_get_relation_set(a, err.out()));
+  if (!relations) return out;
+  for (guint i = 0; i < relations->len; ++i) {
+    AtspiRelation* relation = g_array_index(relations.get(), AtspiRelation*, i);
+    if (atspi_relation_get_relation_type(relation) != ATSPI_RELATION_LABELLED_BY) continue;
+    const gint targets = atspi_relation_get_n_targets(relation);
+    for (gint t = 0; t < targets && out.size() < kLabelLimit; ++t) {
+      if (Accessible label(atspi_relation_get_target(relation, t)); label) out.push_back(std::move(label));
+    }
+  }
+  return out;
+}
+
 class Element final : public AccessibleElement {
  public:
   Element(Accessible obj, Clock::time_point deadline) : obj_(std::move(obj)), deadline_(deadline) {}
@@ -55,9 +92,10 @@
   }
 
   std::string name() override {
-    if (late()) return {};
-    GErrorHolder err;
-    return take_string(atspi_accessible_get_name(obj_.get(), err.out()));
+    const std::optional<std::string> own = own_name();
+    // An application that does not answer for the name is not asked for the labels.
+    if (!own) return {};
+    return own->empty() ? name_from_labels() : *own;
   }
 
   bool has_value_pattern() override {
@@ -152,6 +190,43 @@
 
  private:
   bool late() const { return Clock::now() >= deadline_; }
+  // The name the application gives the element itself ("" for none); nullopt when it cannot
+  // be read.
+  std::optional<std::string> own_name() {
+    if (late()) return std::nullopt;
+    GErrorHolder err;
+    std::string given = take_string(atspi_accessible_get_name(obj_.get(), err.out()));
+    if (err) return std::nullopt;
+    return given;
+  }
+  // What the element says as the label of another: its name or, without one, the start of
+  // its text (never a password field's).
+  std::string words_as_label() {
+    std::optional<std::string> words = own_name();
+    if (words && words->empty() && !is_password()) {
+      // The range ends at the text's own end, as in value().
+      if (const std::optional<std::int64_t> count = character_count()) {
+        words = text(0, std::min<std::int64_t>(*count, kLabelChars));
+      }
+    }
+    return words.value_or("");
+  }
+  // The words of the element's labels, separated by spaces; "" when it has none. At the
+  // deadline, those read so far.
+  std::string name_from_labels() {
+    std::string out;
+    if (late()) return out;
+    for (Accessible& label : labels_of(obj_.get())) {
+      if (late()) break;
+      // Labelled by itself: its own text is its content, not its name.
+      if (label == obj_) continue;
+      const std::string words = Element(std::move(label), deadline_).words_as_label();
+      if (words.empty()) continue;
+      if (!out.empty()) out += ' ';
+      out += words;
+    }
+    return out;
+  }
   AtspiText* text() {
     if (!text_checked_) {
       text_checked_ = true;
